When a wipe's verdict is "shared", "moved", or "not mappable" because some extents hide their place, the detail gives no amount. One stray block in a large file reads the same as a file rewritten elsewhere from end to end, so a user cannot judge how much old data is at stake. In these three cases the detail should end with how many of the file's data bytes are affected, out of how many it has, whenever the affected extents hold any data. Holes and unwritten space must not count. Kinds, causes, advice and the existing wording stay as they are.

The three branches of judgeByExtents that argue from individual extents all reduce their evidence to a yes or a no. The "shared" branch asks std::any_of whether one written extent inside the length is shared. The "moved" branch asks samePlaces for a bool. The last branch asks any whether one extent is opaque. The detail each of them passes to make is therefore a fixed sentence that cannot say how much of the file is concerned.

That matters because the detail is what people end up reading. The command line prints the verdict as JSON or through explained(), and a deletion run puts explained() into its list of files that were not reached. Somebody deciding whether to clean the free space of a whole volume is better served by a number than by a sentence that is the same for one block and for the entire file.

The information is already at hand, since both extent maps carry lengths. It is lost in samePlaces, which returns false at the first byte that is uncovered or shifted, and in the std::any_of call, which stops at the first shared extent. What I need is the same walk carried to the end, with a sum in place of a bool.

I want one small value for the result: the affected bytes and the data bytes they are taken from. I call it Amount, with part and whole, and one function, amountText, turns it into the ending of a detail. The branches then decide on part > 0 or on the test they have today, and the wording of the count lives in a single place.

For "shared" and for opaque extents, the count is a filtered sum over one map. amountOf takes the extents, the length and a test, skips unwritten extents and those that start at or past the length, and cuts the last one to the length. These are the conditions that the "shared" lambda already applies, so the branch keeps its decision. The one theoretical difference is a shared extent of length zero, which decides today and would not afterwards. It holds no bytes, so I accept that.

I considered building this sum on dataPlaces, which samePlaces uses for both maps. Its purpose is to compare places, though, and the extents it returns are not meant to carry the shared or opaque flags, so the test would have nothing to look at. Repeating the two conditions and the std::min in amountOf is cheaper than giving dataPlaces a second role.

The "moved" count needs more thought about cost. samePlaces runs std::find_if from now.begin() for every piece of every old place. With n matching extents on each side that is on the order of n squared comparisons. Today a file that moved early leaves the loop at once, but a count can never leave early, so a badly fragmented file that was rewritten elsewhere would always pay the full price. I therefore replace the search with an iterator that only moves forward through the new map.

The forward walk relies on both maps being in file order and free of overlaps. FIEMAP reports extents by rising logical offset, and extentsOf probably passes them on in that order, which is worth confirming. For each position in an old place, the iterator skips new extents that end at or before that position. If none is left, or the next one starts at or past the end of the old place, the rest of the old place counts as moved. If the next one starts later but still inside, the gap before it counts, and the walk goes on from its start.

When a new extent does cover the position, the criterion is the present one: the difference between physical and logical has to equal that of the old place. If it differs, the covered piece is added to part. Either way, the walk continues at the end of the covering extent or of the old place, whichever comes first. So part is zero exactly when samePlaces would have returned true, and the verdict itself does not shift for ordered maps.

Take a file of 12288 bytes on a file system that writes in place. Before the wipe it has one extent at device offset 100000. Afterwards its first 8192 bytes are still there and the last 4096 are at 200000. Today the detail is "the file system wrote it to other blocks; the old blocks still hold the data", just as if all of it had moved. With the count, the first piece has the difference 100000 on both sides and adds nothing. The second has 191808 against 100000 and adds 4096, so the detail ends with " (4096 of 12288 data bytes)".

A shared example shows the cut at the length. A file of 10000 bytes has a shared extent covering its first 8192 bytes and an unshared one of 4096 bytes after it. Today the detail ends at "keep the old bytes". The second extent counts for only 1808 bytes, since the file stops there, so the new ending is " (8192 of 10000 data bytes)". I write "data bytes" because, for a sparse file, the whole is smaller than the file's size.

The opaque branch has a twist: any looks at both maps, so the opaque extent may appear only in the map from after. I count in the map from before first, because the old bytes are the ones in doubt, and turn to the other map only when that count is zero. An opaque extent can also be unwritten or lie past the length in both maps. Then no data bytes are affected, the verdict must still be given as it is now, and amountText returns an empty string so that no misleading zero appears.

Appending the count, instead of weaving it into the sentences, keeps each existing text intact as a prefix of the new one. A check that looks for a phrase in the detail still passes, and causes and advice do not change at all. The checks I know of in VerificationTest compare the cause through causeOf. A check on the complete detail of one of these three verdicts would need the new ending, so I should search for one before relying on this. The comment at the top of the file should also mention the count, since it describes what a verdict's detail carries.

Tests should pin down both examples, and a few cases beside them. A hole filled by the wipe must still give no verdict. An old place that the new map splits in two without moving it must count nothing. An old place with a gap in the new map must count exactly the gap. An opaque extent present only after the wipe must produce a count taken from that map, and one that is unwritten in both maps must leave the detail as it reads today.

@@ -4,8 +4,9 @@
  * after, then from reading back. Each outcome is a Verdict built by make with a cause, a detail,
  * advice and the deciding layer, and it can be turned into one line of text or one line of JSON.
  * judgeByExtents tests its cases in a fixed order, and the first that applies decides. When none
- * applies it returns nothing, and the read-back verdicts at the end decide. WrittenBytes keeps,
- * for each stretch of the file, the byte the latest write left there.
+ * applies it returns nothing, and the read-back verdicts at the end decide. When shared, moved or
+ * hidden extents decide, the detail ends with how many of the file's data bytes they concern.
+ * WrittenBytes keeps, for each stretch of the file, the byte the latest write left there.
  */
 #include "wipe/Verification.h"
 
@@ -41,6 +42,23 @@
     // An unnamed file system falls back to a generic phrase, so sentences built as name plus text
     // still read whole.
     return kind.name.isEmpty() ? QStringLiteral("the file system") : QString::fromLatin1(kind.name);
+}
+
+// How many of a file's data bytes a finding concerns, out of how many there are. Holes and
+// unwritten extents are no data, so the whole may be less than the file's size.
+struct Amount
+{
+    off_t part = 0;
+    off_t whole = 0;
+};
+
+// The end of a detail, " (4096 of 12288 data bytes)"; empty when no data byte is concerned.
+QString amountText(const Amount& amount)
+{
+    if (amount.part == 0)
+        return {};
+    return QStringLiteral(" (%1 of %2 data bytes)")
+        .arg(QString::number(qlonglong(amount.part)), QString::number(qlonglong(amount.whole)));
 }
 
 // The extents over [0, length) that hold the file's data, cut to that range and with
@@ -76,33 +94,59 @@
     return places;
 }
 
-// Whether every place that held the file's data before still holds it after. Places that
-// were holes before may hold data now (a level that fills holes): that is new data, not
-// data moved.
-bool samePlaces(const std::vector<fs::Extent>& before, const std::vector<fs::Extent>& after,
-                off_t length)
-{
+// The data bytes in the extents that pass the test, out of those in all the extents. The
+// extents are cut to the length, and unwritten ones count on neither side.
+template <class Test>
+Amount amountOf(const std::vector<fs::Extent>& extents, off_t length, Test test)
+{
+    Amount amount;
+    for (const fs::Extent& e : extents) {
+        if (e.unwritten() || e.logical >= length)
+            continue;
+        const off_t bytes = std::min(e.length, length - e.logical);
+        amount.whole += bytes;
+        if (test(e))
+            amount.part += bytes;
+    }
+    return amount;
+}
+
+// How much of the data from before is no longer held where it was. Places that were holes
+// before may hold data now (a level that fills holes): that is new data, not data moved.
+Amount movedAmount(const std::vector<fs::Extent>& before, const std::vector<fs::Extent>& after,
+                   off_t length)
+{
+    Amount moved;
     const std::vector<fs::Extent> now = dataPlaces(after, length);
+    // Both maps are in file order, so one pass over the new one serves all the old places.
+    auto holding = now.begin();
     for (const fs::Extent& was : dataPlaces(before, length)) {
         const off_t end = was.logical + was.length;
+        moved.whole += was.length;
         // Each old place is walked in pieces, one for each new place that covers it, since the new
         // map may split it differently.
         for (off_t at = was.logical; at < end;) {
-            const auto holding = std::find_if(now.begin(), now.end(), [&](const fs::Extent& e) {
-                return e.logical <= at && at < e.logical + e.length;
-            });
-            // A byte is in the same place only if its covering new extent has the same
-            // device-minus-file offset as the old one; any uncovered byte, or any shifted one,
-            // fails the whole check.
-            if (holding == now.end() ||
-                holding->physical - holding->logical != was.physical - was.logical)
-                return false;
-            // Jumps to the end of the covering new extent. Example: old {0, P, 8192} against new
+            while (holding != now.end() && holding->logical + holding->length <= at)
+                ++holding;
+            // Bytes that no new extent covers are not where they were.
+            if (holding == now.end() || holding->logical >= end) {
+                moved.part += end - at;
+                break;
+            }
+            if (holding->logical > at) {
+                moved.part += holding->logical - at;
+                at = holding->logical;
+            }
+            // Covered bytes are in the same place only if the new extent has the same
+            // device-minus-file offset as the old one. Example: old {0, P, 8192} against new
             // {0, P, 4096} and {4096, P+4096, 4096} takes two steps, and both match.
-            at = std::min(end, holding->logical + holding->length);
+            const off_t next = std::min(end, holding->logical + holding->length);
+            if (holding->physical - holding->logical != was.physical - was.logical)
+                moved.part += next - at;
+            at = next;
         }
     }
-    return true;
+    return moved;
 }
 
 // A JSON string of bytes that are meant to be UTF-8; a byte that is not stands for itself
@@ -382,20 +426,24 @@
                     kCleanFreeSpace);
     // Only the map from before is searched, and only written extents inside the file's length
     // count.
-    if (std::any_of(before->begin(), before->end(), [&](const fs::Extent& e) {
-            return e.shared() && !e.unwritten() && e.logical < length;
-        }))
+    const Amount shared =
+        amountOf(*before, length, [](const fs::Extent& e) { return e.shared(); });
+    if (shared.part > 0)
         return make(Kind::NotReached, QStringLiteral("shared"),
                     QStringLiteral("other files (reflinked copies, snapshots or deduplicated "
-                                   "data) share its blocks and keep the old bytes"),
+                                   "data) share its blocks and keep the old bytes") +
+                        amountText(shared),
                     QStringLiteral("remove those copies or snapshots, then ") + kCleanFreeSpace);
     // Example: on an in-place system, a file whose block moved from device offset 100000 to 200000
     // is "moved".
-    if (!samePlaces(*before, *after, length)) {
+    const Amount moved = movedAmount(*before, *after, length);
+    if (moved.part > 0) {
         const QString why = copies ? writeKindReason(kind)
                                    : QStringLiteral("the file system wrote it to other blocks");
         return make(Kind::NotReached, QStringLiteral("moved"),
-                    why + QStringLiteral("; the old blocks still hold the data"), kCleanFreeSpace);
+                    why + QStringLiteral("; the old blocks still hold the data") +
+                        amountText(moved),
+                    kCleanFreeSpace);
     }
     // Copy-on-write overwrites in place only a file marked so: unchanged places alone
     // prove nothing otherwise.
@@ -405,11 +453,19 @@
                         QStringLiteral(", and the file is not marked to be overwritten in place"),
                     kCleanFreeSpace);
     // Checked last: every other test passed, and only the hidden places are left in doubt.
-    if (any([](const fs::Extent& e) { return e.opaque(); }))
+    const auto hidden = [](const fs::Extent& e) { return e.opaque(); };
+    if (any(hidden)) {
+        // The old bytes are the ones in doubt, so the map from after is counted only when the
+        // one from before hides no data.
+        Amount amount = amountOf(*before, length, hidden);
+        if (amount.part == 0)
+            amount = amountOf(*after, length, hidden);
         return make(Kind::NotProved, QStringLiteral("not mappable"),
                     name + QStringLiteral(" keeps some of the file's bytes in places it does "
-                                          "not tell"),
+                                          "not tell") +
+                        amountText(amount),
                     QStringLiteral("clean the volume's free space, or encrypt the volume"));
+    }
     // Nothing in the ways of the file system or in the maps argues against the overwrite, so only
     // reading back can decide.
     return std::nullopt;
